The scdet reader mixes several concerns in one loop, which makes it harder to check than its small job deserves. A line is searched for the time key in two separate places, a missing key and a missing value look the same to the code that extracts the time text, and a pending frame number is tracked with a magic -1. The conversion from seconds to a frame also sits inline, with the same bad-line error raised twice. Please simplify this so the loop reads as plain decisions. Cuts, error messages and the order of the checks must stay as they are.

The loop in ReadScdetDump does three things: it remembers the number from a "frame:N" line, it recognises lines that carry lavfi.scd.time, and it turns a time into a frame when no number is pending. Each is simple, but they are written so that a reader has to keep several hidden rules in mind. What is wrong here is the structure; I see no wrong result, so the work has to leave every outcome alone.

The first awkward point is TimeText. It returns an empty string_view both when the key is absent and when the key is there without a usable "=" or ":" after it. Those two cases need opposite treatment: a line without the key is skipped, while a line with the key but no time is a bad line. Because the return value cannot tell them apart, the loop searches for kTimeKey itself first, and TimeText then searches for it again. The test for whether a line is relevant therefore lives in two places that have to agree.

The natural fix is to let TimeText return an optional string_view. No value means the key is absent, and an empty value means the key has no time after it. The loop then calls it once and skips the line when there is no value. One detail matters: the branch for a missing separator has to return std::string_view{} explicitly, because a bare {} would now produce an optional without a value. A malformed line would then be silently skipped instead of rejected.

The second point is heading, an std::int64_t that uses -1 for "none" and is reset through std::exchange. The sentinel is safe, since ParseFrameNumber accepts digits without a sign and so cannot yield -1, but it needs a comment to explain it. The file already uses std::optional for the number that FrameNumber returns, so the same type suits the pending heading. The existing assignment from *number still works, and the use becomes a push_back of *heading followed by reset(). Nothing else in this code needs <utility> once the exchange is gone, and <optional> deserves its own include.

The third point is the conversion. It parses the text, rounds, checks the range and casts, with two separate ThrowBadLine calls that pass identical arguments. I move the arithmetic into a helper, FrameAtTime, which returns no value when the text is not a time or when the frame falls outside the range. The loop then raises the bad-line error in one place. I considered having the helper throw, but it would then need the file and the line index just to report a failure. FrameNumber already leaves such a decision to its caller, and I prefer the same division here.

Take the line "lavfi.scd.time: 3.75375" with no pending heading and a rate of 24000/1001. Today the loop finds the key, TimeText finds it again and yields "3.75375", and the product rounds to 90, which is stored as the cut. With the new structure, TimeText yields the same text from one search, FrameAtTime returns 90, and 90 is stored. If a "frame:90" line comes first, both forms store 90 from the heading without looking at the rate or parsing the time.

Now take "lavfi.scd.time" with nothing after it, again without a heading but with a rate. At present TimeText gives empty text, ParseSeconds should reject it, and ThrowBadLine names the line. Afterwards the optional holds empty text, so the line is not skipped, FrameAtTime returns no value, and the same error follows with kExpectedTime. Small negative times keep their behaviour too: at 25 frames per second, -0.01 rounds to negative zero, which passes the !(frame >= 0) test and becomes frame 0, while -0.04 gives -1 and is rejected.

The order of checks must not move. A frame line is recognised before the time key is considered, a pending heading is used before the rate is required, and a missing rate is reported before the time text is parsed. A malformed time in a dump without a rate therefore still asks for the rate first. The upper bound also stays at 2^62, together with the comment that explains it, and the comment on rounding moves with the calculation it describes.

Tests should pin down the distinctions that the new return types carry. A line without the key adds no cut, and a line with the key but no separator is an error that names that line. One heading serves one time, so a second time after it falls back to the rate or to the missing-rate message. The -0.01 and -0.04 cases at 25 frames per second would guard the lower bound. convert.cpp passes options.fps straight to this reader, and since the signature stays the same, that call needs no change.

@@ -3,7 +3,7 @@
 #include "tools/cutweave-scenes/formats/line_parsing.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "tools/cutweave-scenes/messages.h"
@@ -18,14 +18,27 @@
 constexpr std::string_view kExpectedTime = "a time in seconds from 0 after lavfi.scd.time";
 
 // The text of the time after the key and its "=" or ":", up to the next blank
-// or comma; empty when the line has no time.
-std::string_view TimeText(std::string_view line) {
+// or comma; empty when the key has no time after it, nullopt when the line
+// does not have the key.
+std::optional<std::string_view> TimeText(std::string_view line) {
   const std::size_t key = line.find(kTimeKey);
-  if (key == std::string_view::npos) return {};
+  if (key == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(key + kTimeKey.size());
-  if (rest.empty() || (rest[0] != '=' && rest[0] != ':')) return {};
+  if (rest.empty() || (rest[0] != '=' && rest[0] != ':')) return std::string_view{};
   rest = TrimBlanks(rest.substr(1));
   return rest.substr(0, rest.find_first_of(" \t,"));
+}
+
+// The frame shown at `time`, a text in seconds; nullopt when it is no time or
+// its frame is out of range. Times are presentation times, which ffmpeg prints
+// rounded to a few digits, so the nearest frame is the one meant.
+std::optional<std::int64_t> FrameAtTime(std::string_view time, double fps) {
+  const std::optional<double> seconds = ParseSeconds(time);
+  if (!seconds) return std::nullopt;
+  const double frame = std::round(*seconds * fps);
+  // 2^62 keeps the conversion exact and leaves room for the range checks after it.
+  if (!(frame >= 0) || frame > 0x1p62) return std::nullopt;
+  return static_cast<std::int64_t>(frame);
 }
 
 constexpr std::string_view kFrameKey = "frame:";
@@ -47,27 +60,25 @@
 // frame count, whereas the frame number is the frame itself.
 CutList ReadScdetDump(const TextFile& file, std::optional<double> fps) {
   CutList list;
-  // The frame number of the latest "frame:N" line not yet used; -1 for none.
-  std::int64_t heading = -1;
+  // The frame number of the latest "frame:N" line not yet used.
+  std::optional<std::int64_t> heading;
   for (std::size_t index = 0; index < file.LineCount(); ++index) {
-    if (const std::optional<std::int64_t> number = FrameNumber(file.Line(index))) {
+    const std::string_view line = file.Line(index);
+    if (const std::optional<std::int64_t> number = FrameNumber(line)) {
       heading = *number;
       continue;
     }
-    if (file.Line(index).find(kTimeKey) == std::string_view::npos) continue;
-    if (heading >= 0) {
-      list.cuts.push_back(std::exchange(heading, -1));
+    const std::optional<std::string_view> time = TimeText(line);
+    if (!time) continue;
+    if (heading) {
+      list.cuts.push_back(*heading);
+      heading.reset();
       continue;
     }
     if (!fps) throw ToolError(NeedsFpsMessage(file.Path()));
-    const std::optional<double> seconds = ParseSeconds(TimeText(file.Line(index)));
-    if (!seconds) ThrowBadLine(file, index, kExpectedTime);
-    // Times are presentation times, which ffmpeg prints rounded to a few
-    // digits, so the nearest frame is the one meant.
-    const double frame = std::round(*seconds * *fps);
-    // 2^62 keeps the conversion exact and leaves room for the range checks after it.
-    if (!(frame >= 0) || frame > 0x1p62) ThrowBadLine(file, index, kExpectedTime);
-    list.cuts.push_back(static_cast<std::int64_t>(frame));
+    const std::optional<std::int64_t> frame = FrameAtTime(*time, *fps);
+    if (!frame) ThrowBadLine(file, index, kExpectedTime);
+    list.cuts.push_back(*frame);
   }
   return list;
 }
